InstallFileCommands does two jobs with different lifetimes in one body. It renews the window adapter and the host file, printing and output hooks on every call, but fills the menus' seams only once, and a return in the middle is all that separates the two. Anything added at the end is silently skipped for a second window. Please restructure the installation so that each neighbour's share stands on its own and it is plain what runs every time and what runs once. What gets installed, and in which order, must stay exactly as it is.

InstallFileCommands is the place where the main window is tied to the code below it. Today it is one long body. It hands a new MainCommandWindow to hostfiles::InstallCommandWindow, sets the reload hook and the job-files question, installs the route dialog and the print dialog port, fills two print hooks and two output hooks, and finally fills the menus' seams in Seams().

The body mixes two lifetimes. The adapter and the hooks are set on every call, because a newly built window needs its own adapter. The seams are filled only while s.fileCommandsPlugged is false. The sole boundary between the two parts is the early return on that flag, well down the function and marked only by a comment about the menu seams.

That boundary is easy to miss. Suppose someone appends one more output hook after the SendFileToo line, because the lines just above it also talk about output. On the first call with the flag false, the hook is set and everything looks right. On a later call, or when a test has set the flag beforehand, the return comes first and the hook is skipped without any sign.

The grouping adds to the trouble. The output code appears twice, once as outputHooks before the return and once as the four output seams after it. The two appearances have opposite directions: the hooks are what the output code asks of the window's side, while the seams are what the menus ask of the output code. In a single body, nothing states that difference.

I therefore want one function per neighbour and direction. ConnectHostFileHooks, ConnectPrintHooks and ConnectOutputHooks set what the lower code asks for. FillHostFileSeams and FillOutputSeams set what the menus call. FillMenuSeamsOnce owns the flag and is the only function with an early return. InstallFileCommands then becomes a short sequence: the adapter, the three Connect functions, and the menu seams.

With this shape, the mistake described above is hard to make. A line added to ConnectOutputHooks runs on every call, and so does a line added anywhere in InstallFileCommands, since that function no longer returns early. A line that should run once belongs in one of the Fill functions, and their caller says so in its name.

A smaller remedy would be to keep the single body and wrap the seams in an if block on the negated flag. That removes the return, but it leaves the function long and still leaves the two output parts unexplained. Splitting the groups into files of their own would go too far the other way: each group is only a handful of assignments, and the reader gains by having them side by side.

I also considered replacing the flag with a function-local static or std::call_once, and I reject both. The flag lives in Seams(), so whoever sets it first keeps the functions already plugged in. The program relies on that: installation happens as the window is built so that a test that plugs in its own seams keeps them. A private static would ignore such a preset flag and overwrite the test's functions.

The order of the steps has to stay the same. InstallCommandWindow comes first, then the reload hook, the job-files question, viewer::InstallRouteDialog, printing::InstallPrintDialogPort, the two print hooks and the two output hooks. The seams follow, and PlugChangeUserCommands comes last. I do not know of a dependency between these steps, but keeping the order means that nobody has to check for one. The flag is still set before the first seam is filled.

Take a first call with fileCommandsPlugged false. Under the present lines, the adapter and hooks are installed, the flag becomes true, the seams from RetrievePrintFile to SendFileToo are assigned and PlugChangeUserCommands runs. Under the new lines the same assignments happen in the same sequence, only reached through the named functions.

Now take a call with fileCommandsPlugged already true and a RetrievePrintFile supplied by a test. Today the adapter and hooks are renewed, then the function returns and the test's RetrievePrintFile survives. Afterwards, FillMenuSeamsOnce returns at its own check, so the test's function survives in the same way, and the adapter and hooks have already been renewed. PlugChangeUserCommands does not run in either version.

The late lookup must survive as well. The job-files question reads State().gJobFileSelection inside its lambda, so if the value is 2 at installation and later becomes 4, the question answers 4. I leave these lambdas untouched. The Fill functions take a CommandSeams reference, but that reference serves only to assign the members and no lambda captures it.

The new functions go into the existing unnamed namespace, so its end moves below them and they stay private to this translation unit. InstallFileCommands keeps its signature, so frmMain's call with *this compiles as before. The comment at the top of the file describes the installation as a single step, so it should now name the two groups and say which of them runs once.

Existing tests should pass unaltered, since no result changes. If I pin anything down, it is the split of lifetimes. Calling InstallFileCommands for a second window should leave hostfiles::Window() as a new adapter and renew a hook that was cleared in between, such as outputHooks.printDateTimeStamp. A seam replaced between the two calls should keep its replacement.

@@ -1,8 +1,13 @@
 /*
  * Connects the main window with the host file, output and printing code, which reach it only
  * through the adapter and the hooks set here. MainCommandWindow answers the file commands from the
- * window's controls and from State(). InstallFileCommands hands that adapter over and then fills
- * the hooks with small functions that look up State() or Seams() when called, so a later change of
+ * window's controls and from State(). InstallFileCommands hands that adapter over and then leaves
+ * the rest to one function per neighbour, in two groups:
+ *   - The Connect functions set the hooks through which the host file, printing and output code
+ *     asks the window's side. They run on every call.
+ *   - The Fill functions set the seams through which the menus start that code. They run once,
+ *     guarded by the flag in Seams().
+ * The hooks are small functions that look up State() or Seams() when called, so a later change of
  * a preference or seam takes effect without installing again. InstallHistoryBox ties the window's
  * history text to the history port separately.
  */
@@ -110,42 +115,83 @@
     QPointer<frmMain> w_;
 };
 
-}  // namespace
-
-void InstallFileCommands(frmMain& window)
-{
-    // Done on every call, ahead of the early return below, so a newly built window gets its own
-    // adapter.
-    hostfiles::InstallCommandWindow(std::make_unique<MainCommandWindow>(window));
-
+// ---- Hooks: what the code below asks of the window's side, renewed on every call -------------
+
+// The host file commands: the reload of the lists, the job-files question with its standing
+// answer, and the route dialog.
+void ConnectHostFileHooks()
+{
     hostfiles::HostFilesSeams& hs = hostfiles::State().seams;
     hs.RefreshFiles = [](bool check) { Seams().RefreshFiles(check); };
     printing::InstallJobFilesQuestion([] { return State().gJobFileSelection; });
     viewer::InstallRouteDialog();
+}
+
+// The print dialog: its port for the host link, the printer-list preference and the right to
+// change global profiles.
+void ConnectPrintHooks()
+{
     printing::InstallPrintDialogPort();
     printing::PrintHooks().PrintersLoadFast = [] { return State().glngPrintersLoadFast; };
     printing::PrintHooks().gbooGlobalProfiles = [] { return State().gbooGlobalProfiles; };
+}
+
+// The output runs: the print stamp preference and the clearing of the selection marks. The other
+// output hooks are not touched here.
+void ConnectOutputHooks()
+{
 
     output::OutputHooks& outputHooks = output::State().hooks;
     outputHooks.printDateTimeStamp = [] { return State().glngPrintDateTimeStamp; };
     outputHooks.clearSelection = [] { Seams().SetSelect(1); };
-
-    CommandSeams& s = Seams();
-    // The menu seams are filled once. Whoever set the flag earlier keeps the functions already
-    // plugged in, while the hooks above are still renewed.
-    if (s.fileCommandsPlugged)
-        return;
-    s.fileCommandsPlugged = true;
+}
+
+// ---- Seams: what the menus ask of the code below, filled once --------------------------------
+
+// The commands on the files at the host, and the count of the files selected.
+void FillHostFileSeams(CommandSeams& s)
+{
     s.RetrievePrintFile = [](int32_t from, const QString& name) { hostfiles::RetrievePrintFile(from, name); };
     s.DeletePrintFile = [] { hostfiles::DeletePrintFile(); };
     s.MakePrintFileReady = [] { hostfiles::MakePrintFileReady(); };
     s.RoutePrintFile = [] { hostfiles::RoutePrintFile(); };
     s.TotalUserFilesSelected = [] { return hostfiles::TotalUserFilesSelected(); };
+}
+
+// The commands that start an output run, and the hand-off of one file.
+void FillOutputSeams(CommandSeams& s)
+{
     s.PrintPrintFile = [] { output::PrintPrintFile(); };
     s.PrintPDFFile = [] { output::PrintPDFFile(); };
     s.PrintDownLoadFile = [] { output::PrintDownLoadFile(); };
     s.SendFileToo = [](int32_t kind, int64_t hWnd) { output::SendFileToo(kind, hWnd); };
+}
+
+// Whoever set the flag earlier keeps the functions already plugged in. The early return stays
+// inside this function, so it can never skip a hook that has to be renewed.
+void FillMenuSeamsOnce()
+{
+    CommandSeams& s = Seams();
+    if (s.fileCommandsPlugged)
+        return;
+    s.fileCommandsPlugged = true;
+    FillHostFileSeams(s);
+    FillOutputSeams(s);
     PlugChangeUserCommands();
+}
+
+}  // namespace
+
+void InstallFileCommands(frmMain& window)
+{
+    // Renewed on every call, so a newly built window gets its own adapter.
+    hostfiles::InstallCommandWindow(std::make_unique<MainCommandWindow>(window));
+    ConnectHostFileHooks();
+    ConnectPrintHooks();
+    ConnectOutputHooks();
+
+    // Does its work on the first call only.
+    FillMenuSeamsOnce();
 }
 
 void InstallHistoryBox(frmMain& window)
